The GS services tests say little about the order that Shuffle produces. The same-seed test compares two runs of one seed, so it would still pass if the seed were ignored or the deck never moved. Nothing checks which order a seed gives, how many draws a shuffle takes from the shared generator, or that shuffling part of a list leaves the rest alone. Replaying a deal from its seed depends on the first two. Please pin these down, including empty and one-element lists and plain arrays, and let the robot roster check fail under its own name.

The shuffle matters more to this game than its size suggests. `GS::Shuffle` hands its argument to `rules::Shuffle` together with the platform's shared `Random`, and the program promises that one seed gives the same order on every device. The tests should therefore protect three things: the order itself, the number of draws taken from the shared generator, and the limits of what is touched.

`SameSeedSameShuffle` is the weakest place. Its `draw` lambda reseeds the generator with 99, fills a 52-card deck, shuffles it and returns it, and the only check is `EXPECT_EQ(draw(), draw())`. If `Shuffle` did nothing, both calls would return 0 to 51 in order and the check would pass. If `Shuffle` ignored `random` and used some fixed order of its own, both calls would again agree. The test proves that the result is repeatable, but not that the seed decides it.

The fairness part does catch a shuffle that does nothing, because it counts the six orders of three items and wants each close to 1000 out of 6000. However, it is statistical. Any unbiased algorithm satisfies it, including one that walks from the last position down or takes a different number of draws. Such a change would be fair and would still turn every seeded deal into a different one, without a failure in the shuffle checks here.

I considered writing down a literal 52-card order for one seed. It would catch the same changes, but a failure would show two rows of numbers and say nothing about which step differs, and a reader could not check the literal by eye. Calling `rules::Shuffle` directly on a second generator is also possible, but then both sides of the comparison run the same code, so a change to the rule would move both together. I prefer to work the rule out again in a small helper in the test: position i changes places with i + floor(u * (length - i)), with one draw per position. That is short enough to read next to the documented rule, and it is independent of the code under test.

The helper takes its own `platform::Random` by reference, so a test can keep that twin running beside the shared generator. Take three cards 0, 1, 2 and draws of 0.5, 0.9 and 0.1. The first position swaps with 0 + floor(1.5) = 1 and gives 1, 0, 2. The second swaps with 1 + floor(1.8) = 2 and gives 1, 2, 0. The third can only swap with itself, so the result stays 1, 2, 0, yet its draw has still been used.

That last draw is the subtle case. It looks wasteful, and someone may be tempted to stop the loop one position early. The order of that one deck would not change, and the present same-seed test would pass because it reseeds before every shuffle. The next shuffle on the same generator would start one draw early, though, and a replay would go wrong from there. So the new rule test goes through sizes 2, 3, 13 and 52 without reseeding between them, and finally compares one more raw value from both generators. A missing draw in the two-card deck puts every later comparison out of step.

The edge cases need the same attention. At present the empty vector is checked for still being empty and the one-element array for still holding 7, and neither can reasonably fail. With a copy of the generator taken before the first call, I can also say what each costs: the empty list takes no draw, and the single element takes one. Comparing `random.next()` with `twin.next()` advances both equally, so the two remain in step for the second check. This does move the starting point of the fairness loop along the sequence. The margin of 150 is about five standard deviations, so it does not depend on a particular starting point.

For the same-seed test I keep the lambda and give it the seed as a parameter. Two draws with 99 must agree, as today, and a draw with 100 must differ. In addition, the shuffled deck must differ from the ordered one, and sorting it must bring back 0 to 51. Two different seeds could in principle give equal 52-card orders, but the chance is negligible, and because both seeds are fixed the outcome is the same on every run.

Shuffling a part of a list is something the function allows, because it accepts anything a `std::span` can view, and no check in these places uses that. I place the cards 0 to 4 between negative markers, shuffle only the middle five, and compare the whole vector. The markers must stay where they are, and the middle must equal what the rule gives for five cards. An index that reached past the view would show at once. The same expected order also serves for a `std::array` and for a plain array, so one test shows that the kind of container has no influence on the result.

The robot roster check currently sits at the end of the fairness test. It concerns something else, namely that a shuffle moves the shared records and does not replace them. If the `ASSERT_EQ` on the number of orders fails, the roster check never runs at all. Giving it a test of its own, with its own `start()`, makes both failures readable. Its comparisons stay as they are.

The support code is small. An `orderedDeck` helper replaces the `std::iota` setup in the same-seed test, and the file includes the standard headers for `std::span`, `std::swap`, `std::vector` and the fixed-width seed type itself. Both helpers live in the anonymous namespace, so they cannot collide with names in other test files.

I leave the profile picture draws out of this. They probably come from the same generator, but how many draws one picture takes is not a promise I want to pin from here. No program behaviour changes: the shuffle already follows the rule, and these checks state it so that a later change to the order or to the number of draws has to be deliberate.

@@ -2,14 +2,35 @@
 // shuffle on the shared generator, colours through the GS log.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "gs_fixture.h"
 
 namespace {
 
 using GSServices = GSFixture;
+
+// The cards 0, 1, 2, ... in order.
+std::vector<int> orderedDeck(int size) {
+  std::vector<int> deck(static_cast<size_t>(size));
+  std::iota(deck.begin(), deck.end(), 0);
+  return deck;
+}
+
+// The order the shuffle rule gives, worked out independently on the test's own generator:
+// position i changes places with i + floor(u * (length - i)), one draw for each position.
+std::vector<int> shuffledByTheRule(std::vector<int> deck, platform::Random& twin) {
+  for (size_t i = 0; i < deck.size(); ++i) {
+    const auto left = static_cast<double>(deck.size() - i);
+    std::swap(deck[i], deck[i + static_cast<size_t>(twin.uniform() * left)]);
+  }
+  return deck;
+}
 
 // Exercises the helpers that GS offers to the rest of the game, on the shared fixture. Toasts and
 // screen names come back through the callbacks that start() gives to GS, which append them to the
@@ -55,12 +76,17 @@
 
 TEST_F(GSServices, ShuffleEdgeCasesAndFairness) {
   GS& g = start();
+  // A copy of the shared generator shows how many draws each shuffle takes.
+  platform::Random twin = random;
   std::vector<int> empty;
   g.Shuffle(empty);
   EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(random.next(), twin.next());
   std::array<int, 1> one = {7};
   g.Shuffle(one);
   EXPECT_EQ(one[0], 7);
+  twin.next();  // the single position takes a draw too
+  EXPECT_EQ(random.next(), twin.next());
 
   // Every permutation of three comes up about equally often (6000 draws each 1000).
   std::map<std::array<int, 3>, int> seen;
@@ -73,7 +99,10 @@
   // A fair count varies by about sqrt(6000 * 1/6 * 5/6) = 29, so a margin of 150 is roughly five
   // times that.
   for (const auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 150);
-
+}
+
+TEST_F(GSServices, ShuffleMovesTheRobotsThemselves) {
+  GS& g = start();
   // A shuffle is a permutation of the records themselves (robots are shared, not copied).
   auto roster = g._profileInfo.RoboPlayerDetails;
   // roster is a copy of the list of pointers, so GS keeps its own order. Sorting both by address
@@ -87,16 +116,61 @@
 }
 
 TEST_F(GSServices, SameSeedSameShuffle) {
-  auto draw = [this] {
-    // Reseeding inside the lambda makes both calls start from the same generator state.
-    random.reseed(99);
-    std::vector<int> deck(52);
-    std::iota(deck.begin(), deck.end(), 0);
-    gs->Shuffle(deck);
+  GS& g = start();
+  auto draw = [this, &g](uint64_t seed) {
+    // Reseeding inside the lambda makes calls with one seed start from the same generator state.
+    random.reseed(seed);
+    std::vector<int> deck = orderedDeck(52);
+    g.Shuffle(deck);
     return deck;
   };
-  start();
-  EXPECT_EQ(draw(), draw());
+  const std::vector<int> first = draw(99);
+  EXPECT_EQ(draw(99), first);
+  EXPECT_NE(draw(100), first);
+  // The cards have moved, and none is lost or doubled.
+  EXPECT_NE(first, orderedDeck(52));
+  std::vector<int> sorted = first;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, orderedDeck(52));
+}
+
+TEST_F(GSServices, ShuffleFollowsTheRuleDrawForDraw) {
+  GS& g = start();
+  random.reseed(7);
+  platform::Random twin(7);
+  // No reseeding between the sizes: a draw too many or too few in one shuffle shows in the next.
+  for (int size : {2, 3, 13, 52}) {
+    SCOPED_TRACE(size);
+    std::vector<int> deck = orderedDeck(size);
+    g.Shuffle(deck);
+    EXPECT_EQ(deck, shuffledByTheRule(orderedDeck(size), twin));
+  }
+  EXPECT_EQ(random.next(), twin.next());
+}
+
+TEST_F(GSServices, ShuffleTakesArraysAndPartsOfAList) {
+  GS& g = start();
+  platform::Random twin(5);
+  const std::vector<int> expected = shuffledByTheRule(orderedDeck(5), twin);
+
+  random.reseed(5);
+  std::array<int, 5> fixed = {0, 1, 2, 3, 4};
+  g.Shuffle(fixed);
+  EXPECT_EQ(std::vector<int>(fixed.begin(), fixed.end()), expected);
+
+  random.reseed(5);
+  int plain[] = {0, 1, 2, 3, 4};
+  g.Shuffle(plain);
+  EXPECT_EQ(std::vector<int>(plain, plain + 5), expected);
+
+  // Only the middle five are handed over, so the negative markers stay where they are.
+  random.reseed(5);
+  std::vector<int> list = {-1, -2, 0, 1, 2, 3, 4, -3, -4};
+  g.Shuffle(std::span(list).subspan(2, 5));
+  std::vector<int> whole = {-1, -2};
+  whole.insert(whole.end(), expected.begin(), expected.end());
+  whole.insert(whole.end(), {-3, -4});
+  EXPECT_EQ(list, whole);
 }
 
 TEST_F(GSServices, HelpersThroughGS) {
